A table row fails to convert when a cell's COLSPAN is an empty pair of quotation marks, has white space after the opening mark, or is followed by a tab or line break. Count an empty value as one column and read the number in the other cases, so that such rows keep their definition.

ColumnsOf returns one column when the tag has no COLSPAN, and also when the value is empty. However, it tests for emptiness before Without removes the quotation marks. For `TD COLSPAN="">` the value is `""`, which is not empty, so an empty text reaches ToInteger16. That function throws Failure (type) for a text that is not numeric. The value also ends only at a space or at `>`, although a tag may just as well be broken by a tab or a new line. OuterCells and NestedCells supply part of a row's definition, so a throw here loses more than the one cell.

I test for emptiness after the characters in stripped are gone, because only then is it clear whether a number is left. I also let the value end at any HTML white space. These two changes alone would turn `COLSPAN=" 3"` into one column without any complaint, since the value would stop right after the opening mark. That is worse than failing, so I first step over an opening mark and the white space behind it. Ending the value at the closing mark instead looks tidier, but `COLSPAN="2 ALIGN=LEFT>`, which lacks that mark, gives 2 today and would stop doing so.

For `TD COLSPAN="2"` followed by a line break and `ALIGN="LEFT">`, the present code passes `2`, the line break and `ALIGN=LEFT` to ToInteger16, which throws. With the new code the value stops at the line break and the result is 2. `COLSPAN=""` gives 1 instead of a failure, and `COLSPAN=" 3"` gives 3.

A test should pin down these three inputs, and also that `COLSPAN="3"` still gives 3, a missing COLSPAN still gives 1 and `COLSPAN="X"` still throws Failure (type). An unquoted value with nothing directly after the equals sign stays at one column. CountColumns also throws for a COLSPAN that is no number, so whether it accepts the same values in a first row still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTwipsOfPixel = 15;
+
+// What separates the attributes of a tag: a tag may be broken over several lines.
+constexpr TextView kWhiteSpace = u" \t\r\n\f";
 
 // The border words of a table with borders, of its rows ("\\trbrdr") and of its cells ("\\clbrdr").
 Text BordersOfTable(const TableLevel& level, TextView word) {
@@ -53,10 +56,17 @@
   const std::size_t found = cell_tag.find(kName);
   if (found == TextView::npos) return 1;
   // The value starts one past the name, skipping the character after it. E.g. `TD COLSPAN="3">`
-  // with stripped `">` reads `"3"`, which becomes `3`.
+  // with stripped `">` reads `3"`, which becomes `3`.
   TextView value = cell_tag.substr(std::min(found + kName.size() + 1, cell_tag.size()));
-  value = value.substr(0, std::min(value.find(u' '), value.find(u'>')));
-  return value.empty() ? std::int16_t{1} : ToInteger16(Without(value, stripped));
+  // White space behind the opening quotation mark does not end the value.
+  if (value.starts_with(u'"')) {
+    value.remove_prefix(1);
+    value.remove_prefix(std::min(value.find_first_not_of(kWhiteSpace), value.size()));
+  }
+  value = value.substr(0, std::min(value.find_first_of(kWhiteSpace), value.find(u'>')));
+  // Only without its quotation marks does `""` show that it is empty; it counts as one column.
+  const Text number = Without(value, stripped);
+  return number.empty() ? std::int16_t{1} : ToInteger16(number);
 }
 
 /// The cells of a row one after the other.
